A convolution with 1 by 1 filters, stride 1, no padding and an output the size of the image is a plain matrix product: its patch matrix is the image as it lies in memory, planar or interleaved. Today such a call still goes through the image packers, which work out pixel positions, padding and bounds that cannot matter for this shape. Pointwise layers are common, so please have these calls pack the image directly as a matrix, in both input formats. Results must stay the same, and calls of other shapes must keep their present path.

In `run_tile`, the `pack_a` lambda looks only at `input_format`. It calls `pack_image_planar` for format 0 and `pack_image_interleaved` otherwise, whatever the shape of the convolution. Those walkers go tap by tap and ask the image kernel for the pixels that a panel of rows reads, with stride and padding applied and a zero wherever a position falls outside the image. That work is necessary for a general filter, because the patch matrix does not exist in memory.

For a 1 by 1 filter with stride 1, no padding and equal image and output sizes, the patch matrix does exist: it is the image. Output pixel m reads image pixel m, and depth k is simply channel k. In the planar format, element (m, k) lies at `m + plane * k`, which is a column-major matrix whose leading dimension is the plane size. In the interleaved format it lies at `k + channels * m`, which is the transpose of such a matrix with leading dimension `channels`. The matrix products already have packers for exactly these two layouts, `pack_a_block` and `pack_a_trans_block`, in the same header that provides `pack_b_trans_block` for the filters.

So I let `pack_a` choose those packers when the shape allows it. The alternative would be to send the whole call to the matrix product routine from `convolution_mm_float`. That would duplicate the choice of split, and it would need an answer for the row-major output, which goes through `row_major_store`. Replacing only the packing of A keeps the block loop, the filter packing, both stores and the accumulate rule as they are, so the special case stays in one branch.

The record has no field for this decision, and its struct is declared in the header, which I want to leave alone. It does not need one, because the image kernel object already carries the shape: `set_shape` receives the image and output sizes, the stride, the padding and the filter size for this call. A small predicate over those public numbers is enough, evaluated once per tile before the block loop starts. The image kernel therefore still has to be made and filled in for these calls, although its packing operations are not used, and the comment above its creation should say so.

The predicate has to be strict. With stride 2, a 4 by 4 image gives a 2 by 2 output, and output pixel 3 reads image pixel (2, 2), which is number 10 and not 3, so that call must keep the image packers. A padded 1 by 1 filter needs zeros around the border, so it stays there too. Requiring equal widths and equal heights also means that no output pixel can fall outside the image. It makes the plane size equal to the output pixel count, which `convolution_mm_float` already limits to `INT32_MAX`, so the `int` leading dimension cannot overflow.

Take a 4 by 4 image with two channels and look at row 5, depth 1. Row 5 is the pixel at x = 1, y = 1. In the planar format the present path reads offset 1 + 4 + 16 = 21, and the direct path reads 5 + 16 * 1 = 21. In the interleaved format the present path reads 1 + 2 * 1 + 8 * 1 = 11, and the direct path reads 1 + 2 * 5 = 11. The packed value is the same and goes to the same place in the panel, so the micro kernel sees the same operands.

There is one difference inside the packed block. When a block ends in a partial panel, the image walkers may fill the surplus rows with real pixels that follow, while the matrix packers fill them with zeros. The block driver computes such a tile in the edge tile and transfers only its valid corner, so this cannot reach the output. The argument order also needs care: `pack_a_trans_block` takes the source block as it lies in memory, so depth comes first there, and the row count comes first for `pack_a_block`.

A test should compare pointwise calls with a straightforward reference product for both input formats, both output formats, and with accumulate on and off. It should use a pixel count that is not a multiple of the tile height and more channels than one depth block holds, so that nonzero `l` and partial panels are both exercised. Near misses belong there as well: a 1 by 1 filter with stride 2, and one with padding. I expect less packing time for pointwise calls, but that still has to be measured on the target processors.

@@ -1,5 +1,6 @@
 // The tile body of convolution_mm_object and the call's set-up: the image kernel of this call, the split and
-// the launch.
+// the launch. Where the patch matrix is the image itself (1 by 1 filters, pixel to pixel), the tile body packs the
+// image with the packers of the matrix products instead of the image kernel.
 #include "parallel/extension/convolution_mm.h"
 
 #include <cstddef>
@@ -13,12 +14,41 @@
 
 namespace kovra::parallel::extension {
 
+namespace {
+
+// Whether the patch matrix of this shape is the image as it lies in memory: with one tap per channel, stride 1, no
+// padding and an output of the image's size, row m is the image's pixel m and column k its channel k.
+template <typename T>
+bool patches_are_pixels(const kernels::image_kernel_object<T>& shape) {
+  return shape.filter_x == 1 && shape.filter_y == 1 && shape.stride == 1 && shape.pad_left == 0 &&
+         shape.pad_top == 0 && shape.output_width == shape.image_width && shape.output_height == shape.image_height;
+}
+
+// Packs pixels [i, i + mb) at channels [l, l + kb) of such an image into A panels. A planar image is A by columns,
+// one plane apart; an interleaved one is A^T, its pixels `channels` apart.
+template <typename T>
+void pack_pixels(const kernels::kernel_object<T>& kern, const kernels::image_kernel_object<T>& shape, bool planar,
+                 const T* image, T* packed, int i, int l, int mb, int kb) {
+  if (planar) {
+    const int plane = shape.image_width * shape.image_height;
+    blas::pack_a_block(kern, image + i + std::ptrdiff_t{plane} * l, plane, packed, mb, kb);
+  } else {
+    const int channels = shape.channels;
+    blas::pack_a_trans_block(kern, image + l + std::ptrdiff_t{channels} * i, channels, packed, kb, mb);
+  }
+}
+
+}  // namespace
+
 template <typename T>
 void convolution_mm_object<T>::run_tile(threading::scratch* s, int m_begin, int m_end, int n_begin, int n_end) const {
   const kernels::kernel_object<T>& kern = *kernel;
   const kernels::image_kernel_object<T>& patches = *image_kernel;
+  const bool direct = patches_are_pixels(patches);
   const auto pack_a = [&](T* packed, int i, int l, int mb, int kb) {
-    if (input_format == 0)
+    if (direct)
+      pack_pixels(kern, patches, input_format == 0, image, packed, i, l, mb, kb);
+    else if (input_format == 0)
       pack_image_planar(patches, i, l, image, packed, mb, kb);
     else
       pack_image_interleaved(patches, i, l, image, packed, mb, kb);
@@ -47,7 +77,8 @@
   if (m < 1 || k < 1 || n < 1 || m > INT32_MAX || k > INT32_MAX) return;
   const auto kernel = kernels::get_kernel<float>();
   // This call's own image kernel, of the class the kernel's make_image_kernel would cache, so that calls of
-  // other shapes running at the same time never see these numbers.
+  // other shapes running at the same time never see these numbers. The tile body also tells from them whether
+  // the image can be packed directly; the kernel's packing operations are then not used.
   const auto patches = kernel->new_image_kernel();
   patches->set_shape(kernel->tile_m, kernel->tile_n, image_width, image_height, output_width, output_height, stride,
                      pad_left, pad_left, channels, filter_x, filter_x);
